The whole-race tests let some of their claims pass unproved. An incident vehicle that was never seen finishing its way home passes the check on where it finished, and a second pit entry that was never seen passes as within the lane's speed. A classification that names one car twice passes, as does one whose last place is not the wreck. The caution snapshot test accepts a straight run that ends early, and does not compare the vehicles' states after the restore. Each of these should fail, because a green result now says less than the tests claim.

The checks in question compare a logged value with a bound, but the log starts with values that mean "not seen", and some of those values satisfy the bound. In WholeRaceLog, homeAt starts at -1 for each vehicle and playerEntryMph starts at 0. A check that only asks for "small enough" therefore cannot tell a good measurement from a missing one, and I want the missing one to fail.

The vehicles' way home is the clearest case. The loop asserts that homeTarget[k] is not negative, but it asks nothing of homeAt[k]. It then takes the absolute difference and the smaller of d and 1.0f - d, which is the shorter way round the lap only when both fractions lie between 0 and 1. With a target of 0.30 and homeAt still at -1, d is 1.30 and 1.0f - d is -0.30, so the minimum is -0.30. Multiplied by a positive gTrackLength, that is far below 250000.0f, and the check passes for a vehicle nobody saw finish.

I put an assertion on homeAt[k] before the subtraction. With the same input, -1 now stops the test with a message naming the vehicle. With a real reading, say 0.302 against 0.30, d is 0.002 and the arithmetic is exactly what it was. Clamping the result with another fabs would be wrong: -0.30 would become 0.30, a plausible distance, and the failure message would point at a bad parking spot when the real fault is a missing observation.

The player's second entry into the pit lane has the same shape. The first entry is checked with EXPECT_GT against 65.0f, so a missing reading of 0 fails there. The second is checked only with EXPECT_LE against 65.0f, and 0 passes. The script aims at 55 mph for the penalty's entry, so any real reading should be well above zero. I add a lower bound of 0.0f beside the existing upper one: 55 passes both, 0 now fails the first. I keep the bound at zero because I only want to know that the entry was seen, not to pin the script's speed.

The classification check looks at the number of slots, that laps never rise from one position to the next, and that the winner has kLaps. It never looks at which cars are in the list. If slot 3 appeared in both second and third place and slot 4 were missing, the count would still be kComputerCars + 1 and the laps could still fall in order, so every present check would hold. It also takes the size from classified but loops over classifiedLaps, so a shorter list of laps would simply be compared over fewer positions.

I gather these demands in one function, ExpectClassification, which takes the slots and the laps by position. It asserts the size of both lists before it indexes them, then checks the winner's laps, that each slot is not negative and occurs exactly once, and that no car has more laps than the one before it. In the example above, the slot that occurs twice fails at both of its positions. The size check becomes fatal, which is right, because the lines after it index the lists.

In the main test I also compare the last classified slot with log.wreck. The wreck is logged as the car's slot, so the two values are directly comparable. Since the function can stop with a fatal failure, the test asserts HasFatalFailure() is false before it calls back() on the list. I expect the wreck to be last because it stops early while the others race on, and the widget test already describes the last row as the wreck, out in its second lap.

The widget test receives the same classification from another process as pairs of words, slot then laps. Today it checks the winner's laps and that the last car has fewer than 2 laps, and leaves the seven positions between unexamined before it draws the rows. Splitting the words into two vectors and calling ExpectClassification there gives it the same demands, including the winner's laps, so the separate check of w[1] is not needed. The assertion that 18 words arrived stays ahead of it, so reading w[i + 1] is safe. The wreck's slot is not among those words, so the lap count of the last row remains the evidence there.

The snapshot test collects a checksum a step for up to kSteps steps, but the loop also ends as soon as RaceStep returns false. If the straight run ended on its first step, straight would be empty, and a comparison against it would probably succeed without comparing anything. I assert that straight holds all 1500 checksums before the world is emptied. At 20 ms a step that is 30 s out of a caution early in a twelve-lap race, so a healthy run cannot reach the end in that time.

After the restore, the test checks the caution, the marshals and that gIncidentActive is set, but not what the vehicles are doing. The flag is nonzero whatever state the vehicles are in, so it says little about them. I keep each vehicle's state just before the snapshot and compare it once Back has put the log and the test's own state back. If a vehicle stood in one state at the snapshot and came back in another, the message names it at once instead of leaving a checksum mismatch some steps later to be traced back.

I compare only the state and not the vehicle's car handle, because a restore may give objects new handles and QKGameObjectRemapHandle exists for that purpose. Casting the state to uint32_t keeps the comparison and its printed value plain, whatever integer type the field has.

Nothing in the race itself changes, and no existing bound is relaxed. Because the new checks read values the log and the world already hold, they cannot disturb the steps, the hashes or the words exchanged between processes. What they pin down is that each measurement exists before it is judged, that the classification accounts for each car once, and that the snapshot comparison covers the whole stretch it sets out to cover.

@@ -40,6 +40,23 @@
                 log.endAt, log.paceLedSteps, log.firstFinishAt, log.statesAfterFinish, double(log.slowDownTopMph),
                 double(log.slowDownLateTopMph), log.slowDownLateSamples, double(log.homeAt[0]), double(log.homeAt[1]),
                 double(log.homeAt[2]), double(log.homeTarget[0]), double(log.homeTarget[1]), double(log.homeTarget[2]));
+}
+
+// A classification by position: a lap count for each of the nine, the winner
+// on the race's laps, each car once (one named twice would leave another
+// out) and none on more laps than the car before it.
+void ExpectClassification(const std::vector<int32_t> &slots, const std::vector<int32_t> &laps)
+{
+    ASSERT_EQ(slots.size(), size_t(WholeRaceTexas::kComputerCars + 1));
+    ASSERT_EQ(laps.size(), slots.size());
+    EXPECT_EQ(laps[0], WholeRaceTexas::kLaps);
+    for (size_t i = 0; i < slots.size(); i++) {
+        EXPECT_GE(slots[i], 0) << "P" << i + 1;
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), slots[i]), 1)
+            << "P" << i + 1 << ": car " << slots[i] << " is classified more than once";
+    }
+    for (size_t i = 1; i < laps.size(); i++)
+        EXPECT_LE(laps[i], laps[i - 1]) << "P" << i + 1;
 }
 
 TEST_F(WholeRace, FromTheRollingStartThroughTheIncidentToTheClassificationAndTheSameInAnotherProcess)
@@ -68,6 +85,9 @@
     // facing back down the lap and held by the curve they parked along).
     for (uint32_t k = 0; k < 2; k++) {
         ASSERT_GE(log.homeTarget[k], 0.0f) << "vehicle " << k << " had a leg home";
+        // Not seen done is -1, and the shorter way round from there comes
+        // out at or below zero: near any target.
+        ASSERT_GE(log.homeAt[k], 0.0f) << "vehicle " << k << " was never seen done";
         float d = std::fabs(log.homeAt[k] - log.homeTarget[k]);
         d = std::fmin(d, 1.0f - d);
         EXPECT_LT(d * gTrackLength, 250000.0f) << "vehicle " << k << " done at " << log.homeAt[k] << ", its leg aims at "
@@ -83,15 +103,15 @@
     ASSERT_GT(log.penaltyAt, log.regreenAt);
     ASSERT_GT(log.servedAt, log.penaltyAt);
     EXPECT_GT(log.clearedAt, log.servedAt);
+    // An entry not seen is logged as 0 mph, which is no speed kept to.
+    EXPECT_GT(log.playerEntryMph[1], 0.0f) << "the player's second entry into the lane was never seen";
     EXPECT_LE(log.playerEntryMph[1], 65.0f);
     // The flag, the classification, the race session's end.
     ASSERT_GT(log.chequeredAt, log.regreenAt);
     ASSERT_GT(log.endAt, log.chequeredAt);
-    EXPECT_EQ(log.classified.size(), size_t(kComputerCars + 1));
-    for (size_t i = 1; i < log.classifiedLaps.size(); i++)
-        EXPECT_LE(log.classifiedLaps[i], log.classifiedLaps[i - 1]) << "P" << i + 1;
-    ASSERT_FALSE(log.classifiedLaps.empty());
-    EXPECT_EQ(log.classifiedLaps[0], kLaps);
+    ExpectClassification(log.classified, log.classifiedLaps);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(log.classified.back(), log.wreck) << "the car that stopped on the track is last";
     // After the flag: the finished cars take their slow-down laps no faster
     // than they raced (the line's 192 mph on the straights), down to 160 mph
     // from three quarters of the lap on (within 10 mph: the limiter is not a
@@ -143,7 +163,12 @@
     const std::vector<uint32_t> w =
         SceneInOtherProcess(kResultsOut, "WholeRace.TheClassificationForAnotherProcess", 18);
     ASSERT_EQ(w.size(), 18u) << "the race's nine classified cars";
-    EXPECT_EQ(w[1], uint32_t(WholeRaceTexas::kLaps));
+    std::vector<int32_t> slots, laps;
+    for (size_t i = 0; i < w.size(); i += 2) {
+        slots.push_back(int32_t(w[i]));
+        laps.push_back(int32_t(w[i + 1]));
+    }
+    ExpectClassification(slots, laps);
     EXPECT_LT(w[17], 2u) << "the wreck last, out in its second lap";
     ExpectNineClassifiedRows(w);
 }
@@ -174,12 +199,17 @@
     ASSERT_GE(log.marshalsAt, 0) << log.text;
     ASSERT_EQ(RaceControlGetState(), uint32_t(RACE_STATE_CAUTION));
     ASSERT_EQ(gMarshalCount, 3u);
+    uint32_t vehicleStates[SAFETY_CARS_VEHICLES] = {};
+    for (uint32_t k = 0; k < SAFETY_CARS_VEHICLES; k++)
+        vehicleStates[k] = uint32_t(gSafetyCars.vehicles[k].state);
     const uint32_t snapshot = QKGameObjectSnapshot(0);
     ASSERT_NE(snapshot, QK_MEMORY_NONE);
     const Resume at = Keep(log);
     constexpr int kSteps = 1500;  // 30 s: on to the tow
     std::vector<uint64_t> straight;
     for (int i = 0; i < kSteps && RaceStep(log); i++) straight.push_back(Checksum());
+    // A run cut short would leave less, or nothing, to hold the resumed one to.
+    ASSERT_EQ(straight.size(), size_t(kSteps)) << "the race ended in the straight run\n" << log.text;
     const std::string straightLog = log.text.substr(at.log.text.size());
 
     QKGameObjectDestroyAll();
@@ -190,6 +220,9 @@
     EXPECT_EQ(RaceControlGetState(), uint32_t(RACE_STATE_CAUTION));
     EXPECT_EQ(gMarshalCount, 3u);
     EXPECT_NE(gIncidentActive, 0u);
+    for (uint32_t k = 0; k < SAFETY_CARS_VEHICLES; k++)
+        EXPECT_EQ(uint32_t(gSafetyCars.vehicles[k].state), vehicleStates[k])
+            << "vehicle " << k << " came back in another state";
     std::vector<uint64_t> resumed;
     for (int i = 0; i < kSteps && RaceStep(log); i++) resumed.push_back(Checksum());
     size_t parted = 0;
